On the forgotten-PIN sheet, someone who mistypes the new PIN the first time has no proper way back while confirming it. They must either repeat the mistyped PIN and store it, or enter a different one on purpose to be told that the two do not match. Please let the user give up the first PIN during confirmation and choose again, without seeing an error. Digits already typed for the confirmation should be dropped too. The choice should appear only while confirming, be unavailable while the PIN is being saved, and not shift the keypad.

The PIN page of this sheet asks for the new PIN twice, and `firstPin_` tells the two rounds apart. While it is empty, the next whole PIN is kept as the first one. Once it holds a value, the next whole PIN is compared with it. `refresh()` uses the same test to choose between the title that asks for a new PIN and the title that asks for it again.

The gap is in the second round. `firstPin_` is emptied in two places there: after a mismatch, and after a save that fails. Neither is something a user can ask for. Someone who notices a slip in the first PIN has to finish the confirmation with four digits that differ, and is then told "الرقمين مش زي بعض" for doing the sensible thing.

Take a user who wants 1234 but types 1243 first. Under the present lines `firstPin_` is 1243 and the title asks for it again. Typing 1234 now sets the mismatch error and empties `firstPin_`, so the user still has to type 1234 and then 1234 again. That makes twelve digits after the slip, with an error along the way. With the new control, one tap empties `firstPin_`, and typing 1234 twice finishes the job in eight digits with no error.

The second example is a user who notices the slip halfway through the confirmation, with 12 already entered. Today those two digits can be deleted, but that leaves `firstPin_` at 1243, so the page still waits for the wrong PIN. Starting over has to empty both values. After the tap `firstPin_` is empty, the entry count is 0, and the title goes back to asking for a new PIN.

I considered letting Backspace on an empty confirmation return to the first round. It would need no extra widget, but nobody would discover it, and a user deleting digits quickly could lose the first PIN by accident. A visible control with a plain label is better. The kit already offers `darkChip` for dark sheets, which is lighter than the green button and suits a secondary choice.

Mismatch, failed save and starting over all need the same two steps, in the same order: empty `firstPin_`, then clear the entry. The order matters because the entry reports its changes, and whatever is redrawn at that moment should already see the first round. I put the pair into a small file-local function, `restartRounds`, and use it in all three places. The mismatch path still sets its error before that call, and the failed save still sets its own message and calls `refresh()` afterwards.

The chip's handler also calls `refresh()` explicitly. At the moment of the tap the entry may already be empty, and I would have to check whether `clearEntry()` announces a change in that case. Calling `refresh()` directly makes the title and the chip correct either way, and a second refresh does no harm because it only derives state. The handler does not touch `error_`, since starting over is not a failure and has no message to set.

Visibility belongs in `refresh()` with the rest of the derived state. The chip is visible exactly when `firstPin_` is not empty, which is also the condition for the confirming title, so I name that condition once as `confirming` and use it for both. The two title texts stay as they are, although their order in the conditional is swapped.

During a save `firstPin_` still holds its value, so visibility alone would leave the chip usable while the PIN is on its way to the database. Emptying `firstPin_` then would make the page claim that a new choice is possible when the old one is being stored. I disable the chip while `saving_` is true instead of hiding it, in the same spirit as the check button on the answer page. If the save fails, the error path restarts both rounds and the chip disappears with `firstPin_`.

Layout needs some care. The sheet is as tall as its content and stands at the bottom of the window, so a chip that came and went would move the keypad under the user's finger between rounds. Its size policy therefore keeps its room while it is hidden. The cost is a slightly taller PIN page in the first round too, which I accept because the kit's dark error lines make the same trade.

Focus is the other detail. The keypad also accepts digits from a physical keyboard, so a click on the chip should not pull the focus away. I give the chip `Qt::TabFocus`, which keeps it reachable with the Tab key but leaves the focus alone on a mouse click. When the chip is activated from the keyboard, it hides itself while it has the focus, and Qt would then pick another widget by itself. For that reason the handler ends with `pad->setFocus()`, and typing can continue at once.

The class has no member for this chip, and I want to keep the change inside this source file. `refresh()` therefore finds the chip by its object name through `findChild`. The name is a single constant used both when the chip is made and when it is looked up, so the two cannot drift apart. The lookup walks the sheet's small widget tree on each refresh, which costs little at typing speed. The constructor makes the chip before its first `refresh()` call, so the pointer is valid without a null check.

Nothing changes for the code that opens the sheet. The sign-in screen still calls `showForgotPinSheet` with the same arguments and gets the same kind of answer. Starting over stores nothing and does not close the sheet, and the user stays on the PIN page without having to answer the recovery question again. The comment at the top of the file and the one above `newPinDigit` both describe how the rounds work, so they should mention the new way back.

A test should accept an answer, enter 1243, and check that the chip is visible and enabled. It should then add 12, click the chip, and expect no dots filled, no error, the first-round title and a hidden chip. Entering 1234 twice after that must store 1234. Two further checks are worth having: 1243 followed by 1234 without a click still gives the mismatch message, and the chip is disabled while a save is pending. The keypad's position should also be the same in both rounds.

@@ -1,7 +1,9 @@
 /*
  * Runs the replacement of a forgotten PIN as a two-page sheet: page 0 checks the recovery answer,
- * page 1 takes a new PIN twice and stores it. Handlers only change error_, checking_, saving_,
- * firstPin_ and the page index; refresh() derives what both pages show from them. The sheet moves
+ * page 1 takes a new PIN twice and stores it. While the PIN is being confirmed, a chip under the
+ * keypad gives up the first PIN and starts page 1 over. Handlers only change error_, checking_,
+ * saving_, firstPin_, entry_ and the page index; refresh() derives what both pages show from them.
+ * The sheet moves
  * forward only after an accepted answer and closes with true only after the PIN is stored. Both
  * database steps are awaited, so each coroutine holds a QPointer to learn on resuming whether the
  * sheet still exists.
@@ -26,6 +28,33 @@
 #include "kit/Theme.h"
 #include "security/PinLockout.h"
 #include "shell/AppScope.h"
+
+namespace {
+
+// The object name of the start-over chip. The sheet keeps no pointer to the chip, so refresh()
+// finds it by this name.
+constexpr const char* startOverName = "newPinStartOver";
+
+// The chip that leaves the confirming round for the first one.
+QPushButton* makeStartOverChip() {
+    QPushButton* chip = darkChip(QStringLiteral("اختار رقم تاني"), startOverName);
+    // It keeps its room while hidden, so the keypad stands still when the round changes.
+    QSizePolicy policy = chip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    chip->setSizePolicy(policy);
+    // Reached with Tab, but a click leaves the focus where the digits are typed.
+    chip->setFocusPolicy(Qt::TabFocus);
+    return chip;
+}
+
+// Puts page 1 back to its first round. firstPin goes first, because clearing the entry reports a
+// change, and what is drawn then must already see the first round.
+void restartRounds(QString& firstPin, PinEntry& entry) {
+    firstPin.clear();
+    entry.clearEntry();
+}
+
+}  // namespace
 
 ForgotPinSheet::ForgotPinSheet(AppScope& scope, AppUser user, QWidget* parent)
     : QWidget(parent), scope_(scope), user_(std::move(user)) {
@@ -74,13 +103,24 @@
     p->addWidget(pinError_);
     ring_ = smallProgressRing(IconSize::m, QColor::fromRgb(AppColor::white));
     p->addWidget(ring_, 0, Qt::AlignHCenter);
-    p->addWidget(pinPadFor(entry_, "newPinPad"), 0, Qt::AlignHCenter);
+    PinPad* pad = pinPadFor(entry_, "newPinPad");
+    p->addWidget(pad, 0, Qt::AlignHCenter);
+    QPushButton* startOver = makeStartOverChip();
+    p->addWidget(startOver, 0, Qt::AlignHCenter);
     // Added second, so this page has index 1 and the answer page index 0; refresh() and
     // checkAnswer() rely on these numbers.
     steps_->addWidget(pinPage);
 
     connect(check_, &QPushButton::clicked, this, [this] { checkAnswer(); });
     connect(answer_, &QLineEdit::returnPressed, this, [this] { checkAnswer(); });
+    connect(startOver, &QPushButton::clicked, this, [this, pad] {
+        restartRounds(firstPin_, entry_);
+        // The entry may have been empty already, so its own report is not relied on here.
+        refresh();
+        // The chip has just hidden itself; when it was pressed from the keyboard it held the
+        // focus, which belongs to the keypad now.
+        pad->setFocus();
+    });
     // The first refresh hides the empty error lines and the progress ring.
     refresh();
     answer_->setFocus();
@@ -93,12 +133,18 @@
     answerError_->setVisible(!onPin && error_.has_value());
     answerError_->setText(error_.value_or(QString()));
     check_->setEnabled(!checking_);
-    pinTitle_->setText(firstPin_.isEmpty() ? QStringLiteral("إجابة صح ✓ — اختار رقمك السري الجديد")
-                                           : QStringLiteral("اكتبه تاني للتأكيد"));
+    const bool confirming = !firstPin_.isEmpty();
+    pinTitle_->setText(confirming ? QStringLiteral("اكتبه تاني للتأكيد")
+                                  : QStringLiteral("إجابة صح ✓ — اختار رقمك السري الجديد"));
     dots_->setState(entry_.count(), onPin && error_.has_value());
     pinError_->setVisible(onPin && !saving_ && error_.has_value());
     pinError_->setText(error_.value_or(QString()));
     ring_->setVisible(saving_);
+    // firstPin_ keeps its value during a save, so the chip stays in sight then but cannot be
+    // pressed: the PIN on its way to the database can no longer be given up.
+    auto* startOver = findChild<QPushButton*>(QString::fromLatin1(startOverName));
+    startOver->setVisible(confirming);
+    startOver->setEnabled(!saving_);
 }
 
 QCoro::Task<void> ForgotPinSheet::checkAnswer() {
@@ -133,7 +179,7 @@
 
 // Gets a whole PIN each time, not one digit. An empty firstPin_ marks the first round: 1234 is
 // kept, then 1234 again is saved, while 1243 sets the error and empties firstPin_, so the next PIN
-// counts as a first one.
+// counts as a first one. The start-over chip empties firstPin_ as well, but sets no error.
 void ForgotPinSheet::newPinDigit(const QString& pin) {
     if (saving_) return;
     if (firstPin_.isEmpty()) {
@@ -147,8 +193,7 @@
         return;
     }
     error_ = QStringLiteral("الرقمين مش زي بعض");
-    firstPin_.clear();
-    entry_.clearEntry();
+    restartRounds(firstPin_, entry_);
 }
 
 // The PIN is taken by value, because the caller's reference may end while this coroutine is
@@ -170,8 +215,7 @@
         self->saving_ = false;
         self->error_ = QStringLiteral("حصلت مشكلة: ") + text;
         // After a failed save both rounds start again, with the error shown on the PIN page.
-        self->firstPin_.clear();
-        self->entry_.clearEntry();
+        restartRounds(self->firstPin_, self->entry_);
         self->refresh();
         co_return;
     }
